When a path is proposed to the toolkit's file dialog, to open or to save, the dialog still starts with the filter's first kind, even if the proposed name belongs to a later one. It should start with the first kind whose patterns fit the proposed name, so that the file list shows files of that sort.

toolkit_file splits *path into a folder and a name and passes both to wxFileDialog together with the filter. It sets no filter index, so the dialog starts with the first kind whatever the name is. With the filter "TeX|*.tex|Text|*.txt" and the proposal "/tmp/notes.txt", the name field says notes.txt while the list is restricted to *.tex. The proposed file is missing from its own folder's list until the user switches the kind by hand.

The dialog already has SetFilterIndex for this, so what is needed is the number of the matching kind. I compute it from the filter's '|' form, where patterns follow each description and ';' separates them. I match with wxString::Matches instead of comparing extensions, because a pattern such as "*.*" has to count too. For the example above the result is 1, and the dialog starts with *.txt. For "/tmp/paper.tex" the result is 0, and the dialog starts as it does today. The first fitting kind wins, so a general kind placed first keeps its place.

An empty name must give 0, because otherwise a later "*" kind would match it and change how a dialog without a proposed name starts. A name that fits nothing also gives 0, and so does a filter without '|'. I call SetFilterIndex only for an index above 0, so an empty filter never leads to selecting a kind that does not exist. Matching is case-sensitive, so NOTES.TXT does not fit "*.txt" and keeps the first kind.

Saving needs one remark. A caller completes a chosen name through Chooser_With_Default_Extension, which is documented to use the filter's first pattern. A name typed without an extension therefore still gets the first kind's extension, as it probably does today when the user switches the kind by hand. I leave that rule alone. A test should open the toolkit's dialog and check its filter index for a name of the second kind, a name that fits no kind, and an empty path.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The first kind of the filter, counted from 0, with a pattern that fits the name; 0 also when no
+// kind fits or the name is empty.
+int kind_for_name(const wxString& filter, const wxString& name) {
+    if (name.empty()) return 0;
+    // "description|pattern;pattern|...": the patterns of the first kind follow the first '|'.
+    wxString rest = filter.AfterFirst('|');
+    for (int kind = 0; !rest.empty(); ++kind) {
+        wxString patterns = rest.BeforeFirst('|');
+        while (!patterns.empty()) {
+            if (name.Matches(patterns.BeforeFirst(';'))) return kind;
+            patterns = patterns.AfterFirst(';');
+        }
+        // Skips these patterns and the description of the next kind.
+        rest = rest.AfterFirst('|').AfterFirst('|');
+    }
+    return 0;
+}
+
 bool toolkit_file(const wxString& title, const wxString& filter, bool save, wxString* path) {
     // Splits the proposal, as the dialog takes folder and name separately.
     const wxFileName proposed(*path);
     wxFileDialog dialog(App_MainFrame, title, proposed.GetPath(), proposed.GetFullName(), filter,
                         save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN);
+    // Starts with the kind of the proposed name; the dialog starts with the first kind by itself.
+    const int kind = kind_for_name(filter, proposed.GetFullName());
+    if (kind > 0) dialog.SetFilterIndex(kind);
     if (dialog.ShowModal() != wxID_OK) return false;
     *path = dialog.GetPath();
     return !path->empty();
